Generic code that reads flowspec status through reflection cannot ask how many rules are missing from hardware. It has to walk every VRF's rule statuses and test each one itself. Status and VrfRuleStatus should each offer a read-only attribute, `unprogrammedRuleCount`, computed when it is read. Zero then means that no rule is waiting or rejected. Existing attributes must keep their numbers.

The reflection tables for Status and VrfRuleStatus contain their member rows and a `dumpState` method, and VrfRuleStatus also has its `vrfId` identity. None of these rows summarises the state of the rules. A reflection client that wants to know whether a VRF is fully programmed has to iterate `ruleStatus`, which takes a snapshot of all the keys and members, and then read `isProgrammed` on each one. For the whole Status it must repeat that for each VRF. The answer is one number, and `RuleStatus::isProgrammed()` already defines the test for a single rule.

I count the rules that are not programmed, rather than those that are, because a programmed count is useless without the total beside it. The existing `Vex::field` and `Vex::method` builders take a member function, or a static function that never receives the object. Using them here would therefore mean new members on both classes, for a number that only reflection needs. `AttrRow` is a plain aggregate with an access function, so a small local row builder can pass the entity to a free function instead. The builder reuses `objectOf`, `store` and `typeFnOf` from the reflection support, so the value is an ordinary unsigned number to generic code.

Take a VRF with three rules whose status codes are `programmed`, `programmedWithFailures` and `unprocessed`. Today `get("unprogrammedRuleCount")` on its VrfRuleStatus raises `Vex::Exception`, because no row has that name. With the new row it gives 1, since `isProgrammed()` is true for the first two codes. If a second VRF holds two `unprocessed` rules, the same attribute on Status gives 3. A VRF without rules gives 0, and so does a Status without VRFs.

Rows are numbered in table order, so I put the new row last in both tables, after `dumpState`, and the earlier rows keep their numbers. The access function refuses every operation except `get`, so an attempt to set the count fails the way it does for other read-only rows. The count is not stored, so no observer callback announces a change to it. A client that needs to follow it observes the rule statuses and reads the count again, and the comment on the row builder says that no tell is sent. Each read costs one pass over the rules, which seems acceptable for a value fetched on demand.

A test should pin down the mixed case above on both entities, the empty case, and the refusal of `set`. It should also check that the count falls when a rule's status code moves from `unprocessed` to `programmed`, which shows that nothing is cached. The number of the `dumpState` row is worth asserting too. Any existing check on the total number of rows in these two tables still has to be looked for, because each table grows by one.

@@ -55,15 +55,51 @@
 namespace Flowspec {
 namespace {
 
+// The rules of one VRF that are not in hardware: those whose isProgrammed() is false.
+unsigned unprogrammedRuleCount(VrfRuleStatus const& vrf) {
+   unsigned count = 0;
+   for (auto i = vrf.ruleStatusIteratorConst(); i; ++i)
+      count += i->isProgrammed() ? 0 : 1;
+   return count;
+}
+
+// The same count over the rules of all VRFs.
+unsigned unprogrammedRuleCount(Status const& status) {
+   unsigned count = 0;
+   for (auto i = status.vrfRuleStatusIteratorConst(); i; ++i)
+      for (auto rule = i->ruleStatusIteratorConst(); rule; ++rule)
+         count += rule->isProgrammed() ? 0 : 1;
+   return count;
+}
+
+template <class T, unsigned (*Count)(T const&)>
+int countAccess(Vex::AttrOp op, void* object, Vex::GenericValue* result, Vex::GenericArgs) {
+   if (op != Vex::AttrOp::get) return Vex::attrOpNotAllowed;
+   Vex::Reflection::store(result, Count(Vex::Reflection::objectOf<T>(object)));
+   return Vex::attrOpDone;
+}
+
+// A read-only row that Count computes from the entity at each get. Observers get no tell for it.
+template <class T, unsigned (*Count)(T const&)>
+constexpr Vex::AttrRow countRow(char const* name) {
+   return {.name = name,
+           .flags = Vex::attrReadOnly,
+           .access = &countAccess<T, Count>,
+           .type = Vex::Reflection::typeFnOf<unsigned>()};
+}
+
+// The count rows come last, so that the rows before them keep their numbers.
 constexpr auto statusRows =
     Vex::entityRows(VEX_MEMBER_ROWS(Status, FLOWSPEC_STATUS_MEMBERS),
-                    Vex::method<&Status::dumpState, "dumpCtx", "indentCount">("dumpState"));
+                    Vex::method<&Status::dumpState, "dumpCtx", "indentCount">("dumpState"),
+                    countRow<Status, &unprogrammedRuleCount>("unprogrammedRuleCount"));
 VEX_ENTITY_OBSERVER(StatusObserver, Status, FLOWSPEC_STATUS_MEMBERS);
 
 constexpr auto vrfRuleStatusRows =
     Vex::entityRows(Vex::identity<&VrfRuleStatus::vrfId>("vrfId"),
                     VEX_MEMBER_ROWS(VrfRuleStatus, FLOWSPEC_VRF_RULE_STATUS_MEMBERS),
-                    Vex::method<&VrfRuleStatus::dumpState, "dumpCtx", "indentCount">("dumpState"));
+                    Vex::method<&VrfRuleStatus::dumpState, "dumpCtx", "indentCount">("dumpState"),
+                    countRow<VrfRuleStatus, &unprogrammedRuleCount>("unprogrammedRuleCount"));
 VEX_ENTITY_OBSERVER(VrfRuleStatusObserver, VrfRuleStatus, FLOWSPEC_VRF_RULE_STATUS_MEMBERS);
 
 constexpr auto afIntfCollRows =
